The keyboard reaches a grid's columns only halfway. Enter or Space chooses the current cell's column, but the header gives no sign of which column that is, and a column can be sized only by dragging with the mouse.

While the grid's rows have the focus, the header should show the current cell's column. With headers shown, Alt+Right and Alt+Left should widen and narrow that column, and Alt+Home should fit it to its text, instead of moving the current cell. Narrowing must not cut text off, widening should stop at the view's width, and the resulting widths should last as dragged ones do.

The key handler already treats the current cell's column as something the user can act on. Return, Enter or Space, with no modifier except the keypad's, calls onHeaderClicked with the column of the view's current index, provided the header is visible and the index is valid. That is the only thing the keyboard can do to a column.

Two things are missing. The first is feedback: MarkedHeader paints one special column, the one in m_marked, and that is the charted column, not the one Enter would choose next. The second is sizing. The handler on sectionResized stores a width in m_widthTwips whenever m_applyingWidths is down, and its comment speaks only of a width the user dragged. No key leads there.

I treat these as one piece of work, because keys that size a column are hard to use when the user can't see which column they act on. The header therefore gets a second piece of state, m_keyColumn, next to m_marked. It holds the column of the view's current cell while the view has the focus, and -1 otherwise. The two are independent, so one column can be charted and current at the same time.

The cue is a bar 2 pixels high along the lower edge of the section, painted in the palette's highlight colour after the base class has drawn the section. QHeaderView has section highlighting of its own, but it marks the columns of selected cells, and a selected row has a cell in every column, so it would single out nothing. Changing the option's text or its sunken state is no better, since initStyleOptionForIndex already uses both for the chart mark. A bar drawn on top leaves the text alone, so neededWidth needs no extra room and no fitted width changes.

The bar has to follow three kinds of event. Ordinary moves of the current cell arrive as currentChanged from the selection model. Focus changes arrive at the event filter, which already watches m_view. Qt updates the focus widget before it sends FocusIn or FocusOut, so hasFocus() gives the new state inside the filter. The filter must not consume these events, because the view does its own work on them.

The third kind is a model reset, and it is easy to miss. The selection model drops its current index on a reset without emitting currentChanged, so relying on the signal alone could leave the bar under a column with no current cell. The modelReset handler therefore calls followCurrentCell once more, after followSource(). When followSource() sets a new current cell, the signal has already moved the bar and the extra call changes nothing, because setKeyColumn returns early for an unchanged column.

For sizing, the choice is between DataGrid::setColumnWidth and the view's own setColumnWidth. The view's version resizes one section and emits sectionResized, so the existing handler stores the result in twips exactly as it does after a drag. DataGrid's version is meant for callers that set widths from outside, as MarketWindow does on its statistics grid, and it probably refits the whole grid each time, which would also disturb columns the user has dragged. Going through the view touches only the one column and needs no second way of storing a width.

The new width is worked out in a free function, widthForKey, which takes the grid, the key event and the column. It returns no value for a key that isn't one of the three, so the caller can tell "not my key" from "no change". It needs only the grid's public view() and fittedColumnPixels, so the class declaration stays as it is. The step is 150 twips, which keeps its physical size at other resolutions and comes to 10 pixels at 96 dpi.

Take a column at the default 1000 twips at 96 dpi, which shows as 67 pixels, with text that needs 50. Today Alt+Right falls through handleViewKey with false and goes on to the view, which treats it as a cursor move, and the width stays 67. With the new lines the column becomes 77 pixels and 1155 twips are stored. Converting 1155 twips back gives 77 pixels, so a later refit reproduces the width the user chose.

Narrowing the same column from 67 pixels gives 57 and then 50, because the second step would reach 47 and the text needs 50. A third press asks for 50 again, so the section doesn't change and nothing new is stored. The key is still taken in that case. If it were passed on at the limit, a user holding Alt+Left would suddenly see the current cell jump to another column.

One case needs care. A drag can leave a column narrower than its text, say 40 pixels where 50 are needed. Limiting the narrowed width only from below would make Alt+Left widen that column to 50. The outer std::min with the shown width prevents this, so the column stays at 40. Alt+Home does take it to 50, because fitting to the text is what that key is for. Widening has the matching guard: it stops at the viewport's width, but a column already wider than the viewport keeps its width.

Only narrowing and fitting call fittedColumnPixels, which measures the column's texts and may be costly in a long column. Widening needs no measurement, so holding Alt+Right stays cheap. Holding Alt+Left measures once per repeat, which I accept because it is one column at a time. I leave the scroll position alone: the left edge of the column stays where it is and the right edge moves, as in a drag.

Both column actions now share one check at the top: a visible header and a valid current index. The advice grid hides its headers, so its keys still go through to the view, and without a visible header there is nothing to show the bar on either. The conditions for Return, Enter and Space come out the same as before, merely split in two. Alt+Left, Alt+Right and Alt+Home do change meaning where headers are shown, since they used to reach the view. The plain arrow keys and Home still do.

A test should send Alt+Right to the statistics grid's view and check that the shown width grows by the step and that columnWidth reports the matching twips. It should press Alt+Left until the width stops at fittedColumnPixels, and check there that the current column hasn't moved. It should also pin the column dragged below its text, the cap at the viewport's width, Alt+Home, and a grid with hidden headers whose widths stay put. For the bar, rendering the header with the focus inside and outside the view, and again after a refill, would cover the three kinds of event.

@@ -3,8 +3,9 @@
  * a data source. Row moves and width changes leave a pending row or a pending-fit flag; the work
  * follows at once in a visible grid, otherwise in showEvent. Chosen widths are stored in twips,
  * apart from the fitted pixel widths on the screen, so fitting does not overwrite them. An event
- * filter on the inner widgets picks up keys, tooltips and mouse releases, and choosing a column by
- * key ends in the same signal as a header click.
+ * filter on the inner widgets picks up keys, focus changes, tooltips and mouse releases. Choosing a
+ * column by key ends in the same signal as a header click, and sizing one by key is stored as a
+ * drag is; a bar in the header shows which column the keys act on.
  */
 #include "market/DataGrid.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QToolTip>
@@ -37,6 +39,36 @@
 
 // Set before the header text of the column that the chart shows.
 const QString kChartMark = QStringLiteral("\u25CF ");
+
+// How far one key press moves a column's edge: 10 pixels at 96 dpi.
+constexpr int kKeyStepTwips = 150;
+
+// Height of the bar under the header of the column that the keys act on.
+constexpr int kKeyBarPixels = 2;
+
+/// The width in pixels that a key press asks for a column: Alt+Right widens it, Alt+Left narrows
+/// it and Alt+Home fits it to its text. No value for any other key.
+std::optional<int> widthForKey(const DataGrid& grid, const QKeyEvent& key, int column) {
+    // Keypad arrows come with the keypad modifier, as do all arrows on macOS.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    const int shown = grid.view()->columnWidth(column);
+    const int step = twipsX(&grid, kKeyStepTwips);
+    switch (key.key()) {
+    case Qt::Key_Right:
+        // Stops at the view's width, past which the column could not be seen whole; a column
+        // that is wider already keeps its width.
+        return std::max(shown, std::min(shown + step, grid.view()->viewport()->width()));
+    case Qt::Key_Left:
+        // Stops where text would be cut off. A column dragged narrower than that keeps its width,
+        // as a key that narrows must not widen.
+        return std::min(shown, std::max(shown - step, grid.fittedColumnPixels(column)));
+    case Qt::Key_Home:
+        return grid.fittedColumnPixels(column);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -61,7 +93,25 @@
                fontMetrics().horizontalAdvance(kChartMark) + (text.isEmpty() ? 0 : 2);
     }
 
+    /// Puts the key bar under the column of the view's current cell while the view has the focus;
+    /// without the focus or a current cell there is no bar.
+    void followCurrentCell(const QTableView& view) {
+        const QModelIndex current = view.currentIndex();
+        setKeyColumn(view.hasFocus() && current.isValid() ? current.column() : -1);
+    }
+
 protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (logicalIndex != m_keyColumn)
+            return;
+        // The base class's own highlighting would not do: it marks the columns of selected cells,
+        // and a selected row has a cell in every column. A bar over the finished section takes no
+        // room from the text, so the column widths don't depend on it.
+        QRect bar = rect;
+        bar.setTop(rect.bottom() - kKeyBarPixels + 1);
+        painter->fillRect(bar, palette().color(QPalette::Highlight));
+    }
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
         // Changes only the painted option; the model's header text stays unmarked, which is why
@@ -73,7 +123,15 @@
     }
 
 private:
+    void setKeyColumn(int column) {
+        if (column == m_keyColumn)
+            return;
+        m_keyColumn = column;
+        viewport()->update();
+    }
+
     int m_marked = -1;
+    int m_keyColumn = -1; ///< the column that the keys act on, or -1
 };
 
 // The members are initialised in the order the class declares them: m_header takes m_view as its
@@ -133,8 +191,9 @@
             &DataGrid::onHeaderClicked);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int pixels) {
-                // Records a width the user dragged. While fitColumnWidths() is setting widths the
-                // flag is up, so a column widened to fit its text does not lose its stored width.
+                // Records a width the user set, by dragging or by key. While fitColumnWidths() is
+                // setting widths the flag is up, so a column widened to fit its text does not lose
+                // its stored width.
                 if (!m_applyingWidths)
                     m_widthTwips[column] = pixelsToTwips(pixels, logicalDpiX());
             });
@@ -145,6 +204,12 @@
         // otherwise be applied at the next show.
         m_pendingRow.reset();
         followSource();
+        // A reset drops the current cell without currentChanged, so where followSource() sets no
+        // new one, the key bar would stay under its old column.
+        m_header->followCurrentCell(*m_view);
+    });
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        m_header->followCurrentCell(*m_view);
     });
     // A new number format changes the widths of a column's texts.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &DataGrid::applyColumnWidths);
@@ -395,14 +460,25 @@
         popupMenuAtCurrentCell();
         return true;
     }
+    // The remaining keys act on the current cell's column. With headers hidden there is no column
+    // to choose or to size, so the key goes through.
+    const QModelIndex current = m_view->currentIndex();
+    if (!m_view->horizontalHeader()->isVisible() || !current.isValid())
+        return false;
+    const int column = current.column();
+    if (const std::optional<int> pixels = widthForKey(*this, *key, column)) {
+        // Set on the view, this emits sectionResized as a drag does, which stores the width and
+        // leaves the other columns alone. The key is taken even where the width has reached its
+        // limit; the view would move the current cell to another column.
+        m_view->setColumnWidth(column, *pixels);
+        return true;
+    }
     const bool choose =
         key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
     // The keypad's Enter comes with the keypad modifier.
-    if (choose && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        m_view->horizontalHeader()->isVisible() && m_view->currentIndex().isValid()) {
-        // Returning true afterwards keeps the key from the view. With headers hidden there is no
-        // column to choose, so the key goes through.
-        onHeaderClicked(m_view->currentIndex().column());
+    if (choose && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Returning true afterwards keeps the key from the view.
+        onHeaderClicked(column);
         return true;
     }
     return false;
@@ -439,6 +515,10 @@
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view) {
+        // Qt moves the focus before it sends these events, so the view's hasFocus() is already
+        // right. The view still gets the event.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_header->followCurrentCell(*m_view);
         if (event->type() == QEvent::KeyPress && handleViewKey(static_cast<QKeyEvent*>(event)))
             return true;
         // A context menu asked for by keyboard opens at the current cell; one asked for by mouse
